Cancelling a dictation while the cloud speech service is still working on it has no effect until the service answers. If the service then fails and a local model is loaded, the local engine even transcribes the recording of the cancelled dictation.

Once a dictation is cancelled, its task should promptly stop waiting for the cloud service, and a failed cloud request should not start local recognition for it. The recording is still dropped as it is today.

An exception during the cloud request should count as an ordinary cloud failure, so the local engine can step in.

When the cloud service is configured, `recognise` calls `cloud_asr::transcribe` directly on the task's own thread. That call receives the filtered samples, the settings and the settings store, so nothing in it refers to the dictation's cancellation state. The first check after it is `still_current` in `carry_to_paste`, which runs only after `recognise` and `await_wav` have returned. A cancellation is therefore noticed only when the service has answered or failed.

The failure branch makes this worse. If the cloud reports an error and `loaded_model_info()` has a value, `transcribe_locally` starts without asking whether the dictation is still wanted. The cancelled dictation then costs a complete local recognition on top of the wait, and its text is discarded right afterwards. According to the pipeline header, the coordinator's busy state ends when the task ends, so this delay probably also affects the user's next dictation.

I want the request to run as a job on the pool while the task waits for its reply in slices of `cancel_watch_slice`, checking `run.current()` between slices. `run_watched` looks like the obvious helper, but the steps it runs receive a `CancelToken`, and this cloud call takes none. Whether `run_watched` returns before a step that ignores its token has ended would have to be checked. A `OneShot` with `receive_for` makes the behaviour explicit: a timeout leaves the channel open, an answer wakes the waiter at once, and a dropped sender is reported as such. The slice therefore delays only the notice of a cancellation, never a result.

The HTTP request itself is not aborted. It runs to its end on the pool and its answer is dropped, because the receiver is gone by then. For that reason the job must own what it reads: a copy of the samples, a copy of the settings and the shared pointer to the application. The copy of the samples is needed anyway, because the local engine may still want the filtered audio after a cloud failure. The settings store is held through a raw pointer in `DictationApp`, so it still has to be checked that shutdown lets pool jobs finish before the store goes away.

Suppose the service needs 20 seconds and the user cancels after 1 second. Today `recognise` returns after 20 seconds, and only then does the task reach `still_current`. With the default slice of 25 ms, the new wait ends roughly 25 ms after the cancellation at the latest, and the task goes on to `await_wav` and `still_current`. If the service instead fails after 20 seconds with a model loaded, today's code additionally runs the local engine, whereas the new code has long since left.

A cancellation can also arrive just as the failure is delivered, so `recognise` checks `run.current()` once more before it considers the local engine. For a cancelled dictation it returns an error carrying `kCancelledText`. That text does not reach the user, because `still_current` runs before `accept_recognition` and ends the dictation as cancelled. `await_wav` stays ahead of that check, so a verified recording's name is known and can be dropped with the dictation. The cancelled path also calls `stop_live_sample_feed`, because it skips the local fallback, which would otherwise have finished any live stream.

Moving the call to another thread forces a decision about exceptions, since they no longer propagate into the task. I catch them in the job and send their text as a cloud error, and a job that ends without any reply also becomes an error. For example, an exception with the text "bad reply" currently leaves `recognise` altogether. In future it leads to local recognition when a model is loaded, and otherwise to a failed recognition with that same text. This is a deliberate change: a service that breaks in an unusual way is no reason to skip the fallback.

A test should hold a cloud request open, cancel the dictation and check that the task ends before the request is released, with the recording removed and the local engine untouched. A second test should let the request fail without a cancellation and expect the local result as before. A successful answer must still arrive with its text and without a language, since the cloud branch fills in neither language field.

@@ -57,9 +57,12 @@
 
 std::uint64_t whole_ms(Clock::duration d) { return std::uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); }
 
+// What an engine made of a recording, or the text of its failure.
+using Recognised = Result<TranscriptionOutput, std::string>;
+
 // The recognition of a stopped dictation on the local engine: the live stream's result when
 // one ran, otherwise one batch run.
-Result<TranscriptionOutput, std::string> transcribe_locally(transcription::TranscriptionManager& manager, std::vector<float> samples)
+Recognised transcribe_locally(transcription::TranscriptionManager& manager, std::vector<float> samples)
 {
     auto const start = Clock::now();
     auto outcome = manager.finish_live(samples.size());
@@ -183,25 +186,55 @@
     }
 }
 
+// The cloud service's answer, or none once the dictation is cancelled. An abandoned request
+// runs to its end on the pool and its answer is dropped, so the job owns what it reads.
+std::optional<Recognised> ask_cloud(DictationRun const& run, std::vector<float> samples, settings::AppSettings const& settings)
+{
+    auto [tx, rx] = utils::OneShot<Recognised>::make();
+    run.app.pool().spawn("cloud-asr", [app = run.task.app, samples = std::move(samples), settings,
+                                          tx = std::make_shared<utils::OneShot<Recognised>::Sender>(std::move(tx))](
+                                          utils::CancelToken const&) {
+        try {
+            auto cloud = cloud_asr::transcribe(samples, settings, *app->settings);
+            if (cloud)
+                tx->send(TranscriptionOutput { std::move(cloud).value(), std::nullopt, std::nullopt });
+            else
+                tx->send(unexpected(cloud.error().message()));
+        } catch (std::exception const& error) {
+            tx->send(unexpected(std::string(error.what())));
+        }
+    });
+    while (run.current()) {
+        auto status = utils::ReceiveStatus::TimedOut;
+        if (auto answer = rx.receive_for(run.app.timings.cancel_watch_slice, &status))
+            return answer;
+        if (status == utils::ReceiveStatus::SenderDropped)
+            return Recognised(unexpected(std::string("the cloud request ended without a result")));
+    }
+    return std::nullopt;
+}
+
 // The cloud service when it is configured (the local engine steps in when it has a model),
-// else the local engine.
-Result<TranscriptionOutput, std::string> recognise(DictationRun& run, std::vector<float> const& samples)
+// else the local engine. A dictation cancelled during the cloud request gets an error.
+Recognised recognise(DictationRun& run, std::vector<float> const& samples)
 {
     auto& app = run.app;
     auto& manager = *app.transcription;
     run.transcription_started = Clock::now();
     auto const settings = app.read_settings();
     auto filtered = filter_audio(samples, settings);
-    Result<TranscriptionOutput, std::string> recognised = unexpected(std::string());
+    Recognised recognised = unexpected(std::string());
     if (cloud_asr::is_configured(settings, *app.settings)) {
-        auto cloud = cloud_asr::transcribe(filtered, settings, *app.settings);
-        if (cloud) {
-            recognised = TranscriptionOutput { std::move(cloud).value(), std::nullopt, std::nullopt };
-        } else if (manager.loaded_model_info()) {
-            log::warn(kLogTarget, "Korvid: {}; lokale Erkennung springt ein", cloud.error().message());
+        auto cloud = ask_cloud(run, filtered, settings);
+        if (!cloud || !run.current()) {
+            // Nobody wants the text any more, so the local engine is not asked either.
+            manager.stop_live_sample_feed();
+            recognised = unexpected(std::string(transcription::kCancelledText));
+        } else if (cloud->is_error() && manager.loaded_model_info()) {
+            log::warn(kLogTarget, "Korvid: {}; lokale Erkennung springt ein", cloud->error());
             recognised = transcribe_locally(manager, std::move(filtered));
         } else {
-            recognised = unexpected(cloud.error().message());
+            recognised = std::move(*cloud);
         }
     } else {
         recognised = transcribe_locally(manager, std::move(filtered));
@@ -244,7 +277,7 @@
         run.wav_name = saved->value();
 }
 
-Step<TranscriptionOutput> accept_recognition(DictationRun const& run, Result<TranscriptionOutput, std::string> recognised)
+Step<TranscriptionOutput> accept_recognition(DictationRun const& run, Recognised recognised)
 {
     if (!recognised) {
         auto const& failure = recognised.error();
@@ -392,6 +425,7 @@
         selection = start_selection_copy(run.app);
     auto recognised = recognise(run, samples);
     await_wav(run, wav);
+    // Before the recognition is looked at: one given up for a cancellation is no failure.
     TRY(still_current(run, "Transcription operation cancelled before output handling"));
     auto const text = TRY(accept_recognition(run, std::move(recognised)));
     show_polishing(run);
